When several starts of the program overlap with the end of the running instance, the user can end up with the wrong number of windows. A start whose call fails gives up at once, even if another start has meanwhile become the instance and would answer, so two windows open. In the other direction, an Activate call that is delivered after the instance has let go of its name is still answered as a success, so the caller believes a window is coming. A start should reach whichever instance now holds the name, within today's time limit, and an ending program should refuse.

The handover from an ending instance to the next one works for two processes, but not reliably for three. In claim() a start registers with QueueService, so several starts can wait in the bus's queue behind one instance. When that instance goes, the bus gives the name to the first in the queue. activateRunning() doesn't take that into account: it looks up the owner once, calls Activate on that address once, and returns whether the answer was a ReplyMessage. A failed call therefore always means false, whoever holds the name by then.

Suppose the old instance is at :1.40, one start waits at :1.57, and this process is at :1.61. This process reads :1.40 as the owner and calls it, but :1.40 is ending and the call comes back as an error. By now the name belongs to :1.57. Under the present lines activateRunning() returns false, and Program.cpp only treats the start as served when the claim is Taken and activateRunning() returns true. So :1.61 goes on with a window of its own, next to the one :1.57 opens. The user asked for one program and gets two.

The remedy is to look up the owner again after a failed call. If it is a different process, and not this one, it deserves the same question. In the example the second lookup gives :1.57, the call goes there, and once that process answers, activateRunning() returns true. If the second lookup gives :1.61, this process has become the instance, and false is the right answer, just as it is today.

The loop needs clear stopping points. An empty owner and bus.baseService() already stop the function, and both stay. The new one is an owner equal to the address asked last: that instance has refused or stayed silent and still holds the name, so asking it again gains nothing. With a holder that exports no object, the first call fails, the second lookup gives the same address, and the result is false, as it is now. The existing test that expects activateRunning({}) to be false after a Taken claim should therefore still hold, provided the name stays put or comes to the process under test.

Time is the other limit. AnswerTimeoutMs is 2500, and giving that much to every instance asked would let the wait grow with the length of the queue. I prefer one QDeadlineTimer for the whole search, with each call getting what remains. An instance that hangs uses up the time in the first call, and the start then opens its own window after about the same 2.5 seconds as today. An ending instance normally fails fast, so nearly all of the time is left for its successor. I check that the remaining time is positive before the call, because a zero or negative timeout is not a wait I want to hand to QtDBus.

The successor may itself still be starting. In the example, :1.57 was probably blocked in its own call to :1.40 a moment ago and can't answer until its event loop runs. The call from :1.61 simply waits for it within the remaining time. If :1.57 takes too long, :1.61 falls back to its own window, which is the present outcome, so the slow case gets no worse. Two starts also can't block each other here, since each one calls only the holder of the name, and there is one holder at a time.

I considered calling m_id directly instead of a unique address, which would let the bus route the message to the current holder. The comment in activateRunning() already gives the reason against it: the name may pass to this process while it waits, and then it would be calling itself without being able to answer. Looking up the address before each call keeps that protection, so I keep the reasoning in the comment and extend it to cover the repetition.

The second half of the problem is on the answering side. Activate() emits activated and returns, and QtDBus turns the return into a success reply. release() withdraws the name and the object, but a call that QtDBus has already accepted is probably waiting as a posted event for this object, and unregistering the object does not take it back. Application documents that after ending() the event loop finishes its turn, so such an event can still be delivered.

Take a start at :1.61 whose call is accepted just before release() runs. Under the present lines Activate() emits the signal in a program that is closing, and the start receives a ReplyMessage. activateRunning() returns true, that start ends, the old program ends too, and no window is left. With the new check, m_claimed is already false when the call is delivered, so the caller gets an error. Its second lookup then finds its own address, or that of an earlier start in the queue, and the user gets a window either way.

The check in Activate() also asks calledFromDBus(). sendErrorReply() needs a D-Bus message to answer, and a plain C++ call to this public slot has none, so it should keep emitting the signal as it does now. For a D-Bus call, a false m_claimed can only mean that release() has run, because claim() exports the object and sets the flag before control returns to the event loop. I use UnknownObject as the error type, since a call that arrives slightly later and finds the object gone should fail in much the same way. A launcher that calls Activate directly also sees this error now instead of a false success.

Looking the owner up again only helps if the name has moved on by the time the caller gets its error. release() already has the right order: it calls unregisterService before unregisterObject, so a missing object implies that the name has been given up. Nothing in the code says that this order matters, and swapping the two calls would look harmless. Then a start could be told that the object is unknown, find the old owner still there, and give up. A comment in release() should record the dependency.

Two other comments become inaccurate. The constructor says that a new start gets its own window once the end is asked for, while it may now be answered by the next instance. The comment in claim() says that the name comes to this process, although an earlier start may be ahead of it in the queue. I split the lookup and the call into two small helpers so that the loop reads as the policy alone. The lookup helper treats a missing bus interface as no owner, because the loop now asks the bus again after a failed call, which may have failed because the connection was lost.

Tests should pin down both directions. One should have a first holder that gives up the name while refusing the call, with a second connection next in the queue that exports Activate from another thread or process, and expect true from activateRunning(). Another should have the name pass to the service under test after a refusal, and expect false. A silent holder should still give false after about 2500 ms in total. For the answering side, a call delivered after ending() should get an error reply and emit no activated signal, although that timing is harder to arrange and may need a call accepted while the main thread is kept busy.

@@ -7,14 +7,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace Runtime {
 
 namespace {
 
 constexpr QLatin1StringView Interface("org.freedesktop.Application");
-// A running instance answers at once; one that has not answered by then is
-// stuck, and the user is better served by a window of a new start's own.
+// A running instance answers at once; when none has answered by then, the user
+// is better served by a window of a new start's own. The time is for all the
+// instances a start asks together, not for each of them.
 constexpr int AnswerTimeoutMs = 2500;
 
 // The object path the desktop entry specification derives from the id.
@@ -25,6 +27,25 @@
     return path;
 }
 
+// The address of the process that holds the name now, empty if there is none.
+QString nameHolder(const QDBusConnection& bus, const QString& id)
+{
+    const QDBusConnectionInterface* interface = bus.interface();
+    return interface ? interface->serviceOwner(id).value() : QString();
+}
+
+// Calls Activate on the process at `address`. False when it answered with an
+// error, or not in time.
+bool callActivate(const QDBusConnection& bus, const QString& address, const QString& path,
+                  const QVariantMap& platformData, int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(address, path, Interface, QStringLiteral("Activate"));
+    call << platformData;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(const QString& appId, QObject* parent)
@@ -32,9 +53,9 @@
     , m_id(appId)
     , m_path(objectPath(appId))
 {
-    // From the moment the end is asked for, a new start gets a window of its
-    // own rather than an answer from a program on its way out: the call it
-    // makes finds neither the name nor the object.
+    // From the moment the end is asked for, a new start gets no answer from a
+    // program on its way out: it turns to the next instance in line, and when
+    // that is itself, it opens a window of its own.
     if (Application* app = Application::instance()) {
         connect(app, &Application::ending, this, [this] { release(); });
     }
@@ -57,7 +78,8 @@
         return Claim::NoBus;
     }
     // Queued behind an instance that is there: if that one is ending, the
-    // name comes here as it goes, and a later start finds this window.
+    // name goes to the first in the queue, this process or a start before it,
+    // and a later start finds that one's window.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(m_id, QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -73,23 +95,41 @@
 bool ApplicationService::activateRunning(const LaunchToken& token) const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The call goes to the process that holds the name now, by its own
+    const QVariantMap platformData = token.platformData();
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QString asked;
+    // Each call goes to the process that holds the name now, by its own
     // address: should the name pass to this queued process meanwhile, the
     // call still goes to the old one, which no longer answers, rather than
-    // to this one, which cannot answer while it waits.
-    const QString owner = bus.interface()->serviceOwner(m_id);
-    if (owner.isEmpty() || owner == bus.baseService()) {
-        return false;
+    // to this one, which cannot answer while it waits. After a call that
+    // failed, the name may have passed to a start queued before this one:
+    // that is the instance then, and it is asked in its turn.
+    for (;;) {
+        const QString owner = nameHolder(bus, m_id);
+        if (owner.isEmpty() || owner == bus.baseService() || owner == asked) {
+            return false;
+        }
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0) {
+            return false;
+        }
+        if (callActivate(bus, owner, m_path, platformData, static_cast<int>(remainingMs))) {
+            return true;
+        }
+        asked = owner;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(owner, m_path, Interface, QStringLiteral("Activate"));
-    call << token.platformData();
-    const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData)
 {
+    // A call accepted before release() can be delivered after it, while the
+    // event loop finishes its turn. Were it answered as done, the start that
+    // made it would end as well, and the user would have no window at all.
+    if (!m_claimed && calledFromDBus()) {
+        sendErrorReply(QDBusError::UnknownObject,
+                       QCoreApplication::applicationName() + QStringLiteral(" is ending"));
+        return;
+    }
     emit activated(LaunchToken::FromPlatformData(platformData));
 }
 
@@ -113,6 +153,8 @@
     }
     m_claimed = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name before the object: a start whose call fails looks for the
+    // holder of the name again, and must find the next one by then.
     bus.unregisterService(m_id);
     bus.unregisterObject(m_path);
 }
